With the ini file source, a key that the loaded file lacks is looked for in just one further file, the one named by FallbackFileName. Texts layered over several files, such as a variant, its family and a common set, therefore have to be copied together into one fall-back file. FallbackFileName should also accept several names separated by semicolons, searched in the order given, with files that do not exist passed over. In such a list, double quotes should protect a semicolon inside a name. A setting that names a single file must keep working, even if that name contains a semicolon.

The ini source resolves a key in two steps. _getStringFromIni asks iniFile_ for it with kMissingMarker as the default, so a missing key can be told from a key whose value is empty. If the marker comes back, it turns to fallbackFileName_, checks that this is neither empty nor equal to fileName_ and that it names a regular file, and reads the key there. That is the end of the search, because the second read has an empty string as its default.

The limit lies in that second step, which treats fallbackFileName_ as exactly one file name. Texts that are naturally layered, with a few overrides for a variant, more for its family and the bulk in a common file, do not fit. Someone has to merge the lower layers into one file and keep that copy up to date. The JSON source is less restricted in its own way, since JsonTextTable::text already falls back from the requested language to English, then Italian, then the default text.

Take FileName as variant.ini, FallbackFileName as family.ini;common.ini, and a key that exists only in common.ini. Under the present lines the whole setting goes to platform::dataFilePath as one bare name, so QFileInfo looks in the data folder for a file literally called family.ini;common.ini. There is normally no such file, isFile() is false, and the caller gets an empty text. Under the new lines the setting becomes two names, family.ini is read and lacks the key, common.ini is read next, and its text is returned.

I want the list to live in the existing property. SetFallbackFileName takes a plain QString and stores it unchecked, so a list needs no new member and no change in the class declaration. A separate setter taking a QStringList would be more explicit, but it would add to the public interface and raise the question of which of the two settings wins. The semicolon is a familiar separator for lists of paths, and unlike a colon it does not collide with Windows drive letters.

The semicolon is still a legal character in file names, so compatibility needs care. A setting without any semicolon is returned by fallbackNames as a single name, exactly as it stands, without trimming and without quote handling. A setting that does contain one is first tested as a whole with isIniFile. If a file of that name exists, it is used alone. So when FallbackFileName is old;texts.ini and that file exists, the present code reads it and the new code reads the same file; it is never split into old and texts.ini.

That whole-name rule cannot help inside a list, because a list as a whole is not a file. Quotes cover this case: in "old;texts.ini";common.ini the first semicolon lies between double quotes and stays in the name, so the list holds old;texts.ini and common.ini. The splitter toggles a flag at every quote and drops the quote itself. An unclosed quote makes the rest of the setting one name, which then probably matches no file and is passed over, so a typing mistake costs a fall-back but causes no failure.

Within a list I trim blanks around each name, so family.ini; common.ini works as people tend to write it. Empty entries disappear, which makes a trailing semicolon harmless. This matters for more than neatness: an empty name handed to dataFilePath would probably give the data folder itself, and I prefer not to depend on how that is treated. A repeated name is kept only at its first position, since a second read of the same file could add nothing. Trimming also applies to quoted names, so a list cannot express a name that begins or ends with a blank.

The meaning of an empty value has to be consistent along the whole search. Today a key present in the loaded file with an empty value returns that empty text and does not consult the fall-back. With several fall-back files the same question arises at every step, so every read has to use kMissingMarker. I put that into readIniText, which returns std::nullopt only when the marker comes back. A family file can then deliberately blank a caption that the common file defines.

Using the marker for fall-back files has one theoretical side effect. If a fall-back file held the exact marker string as a value, today's code would return it, whereas the new code would count the key as missing there. The loaded file is already treated this way, and the marker was evidently chosen because no real text looks like it, so I accept that.

The two early exits stay in front of everything else: an empty setting, and a setting equal to fileName_, still give an empty text without any file check. Inside the loop I also skip an entry equal to fileName_, because a list may well be shared by several translators and include the main file of one of them. As before, this is a comparison of strings and not of resolved paths. Two spellings of the same file would merely cost one redundant read.

Files that do not exist are passed over and do not end the search. A variant may have no family file at all, and the common file should still answer in that case. This matches the present treatment of a single missing fall-back, which simply yields an empty text. I see no reason to make the load fail over it either. LoadLanguageLibrary returns true for the ini source as soon as the reader is created, without looking at the fall-back name, and I add a comment there to say so.

I keep the readers for the fall-back files temporary, one per name and lookup. The present comment promises that a changed FallbackFileName counts at the next missing key without a new load, and that promise should hold for a list as well. Holding parsed readers would need extra state and an invalidation rule whenever the setting changes. The cost is that a key missing everywhere opens every file in the list once per lookup, which seems acceptable for a handful of small text files.

Some comments need attention too. The one above GetString(section, key) says that a key found in neither file gives an empty text, which assumes two files, so it has to speak of the loaded file and the fall-back files. The comment at the top of the file says that ini texts are reached by section and key alone, and it is the natural place to describe the list. The new helpers name TextIniFile and std::optional directly, so I include their headers here and do not rely on the class header to bring them in.

Tests should pin down the order first: a key defined in both fall-back files comes from the earlier one, and a key only in the second is found there. Further cases are a missing first file, an empty value in the first file that hides a text in the second, blanks and a trailing semicolon, and a quoted name with a semicolon. The compatibility case deserves its own test, with an existing file whose name contains a semicolon set as the only fall-back. Changing the list after the load should also take effect at the next missing key.

@@ -3,7 +3,9 @@
  * when a call is made. A load first clears the old state, then fills one of library_, iniFile_ or
  * textArray_. The library and JSON loads also set maxLanguages_, which bounds lookups by number
  * and the menu loop, so those need a load first. An ini load leaves it at 0, and its texts are
- * reached by section and key alone.
+ * reached by section and key alone. A key that the loaded ini file lacks is looked for in the
+ * files of fallbackFileName_, which holds one name or a list of names separated by semicolons;
+ * the first file that has the key gives the text.
  */
 #include "controls/text/TranslatorExt.h"
 
@@ -12,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/text/LanguageLibraryText.h"
+#include "controls/text/TextIniFile.h"
 #include "device/modules/TextNumbers.h"
 #include "platform/files/Folders.h"
 
@@ -30,6 +35,61 @@
 
 // The program's RT_RCDATA resources, whose names were matched without regard to case.
 constexpr QLatin1StringView kResourceFolder(":/rcdata/");
+
+// Stands between the names of a fall-back list, as in "family.ini;common.ini".
+constexpr QChar kFallbackSeparator = u';';
+// Encloses a name, or a part of one, whose semicolons belong to the name.
+constexpr QChar kFallbackQuote = u'"';
+
+// Whether `name` reaches a regular file; a name without a folder is looked for in the data folder.
+bool isIniFile(const QString& name) {
+    return QFileInfo(platform::dataFilePath(name)).isFile();
+}
+
+// The names of a fall-back list in the order given. Blanks around a name are dropped, and so are
+// empty names, which lets a list end in a separator. A repeated name keeps its first place only.
+// A quote that is never closed takes the rest of the list into its name.
+QStringList splitFallbackList(const QString& list) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    const auto finishName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed))
+            names.append(trimmed);
+        name.clear();
+    };
+    for (const QChar unit : list) {
+        if (unit == kFallbackQuote)
+            quoted = !quoted;
+        else if (unit == kFallbackSeparator && !quoted)
+            finishName();
+        else
+            name += unit;
+    }
+    // The last name has no separator behind it.
+    finishName();
+    return names;
+}
+
+// The file names that a FallbackFileName stands for. A semicolon may also be part of a file's
+// name, so a setting that names an existing file as a whole is that one file and not a list. A
+// setting without a semicolon is taken exactly as it stands, blanks and quotes included.
+QStringList fallbackNames(const QString& setting) {
+    if (!setting.contains(kFallbackSeparator) || isIniFile(setting))
+        return {setting};
+    return splitFallbackList(setting);
+}
+
+// The text of a key, or nothing when the file lacks it. A key present with an empty value gives
+// that empty text.
+std::optional<QString> readIniText(const TextIniFile& file, const QString& section,
+                                   const QString& key) {
+    const QString text = file.ReadString(section, key, kMissingMarker);
+    if (text == kMissingMarker)
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +153,8 @@
             // empty name.
             return maxLanguages_ > 0 && maxStrings_ > 0;
         case TranslatorTypeIniFile:
+            // The fall-back files are not looked at here but at each missing key, so a list that
+            // names absent files does not fail the load.
             iniFile_ = std::make_unique<TextIniFile>(fileName_);
             return true;
         case TranslatorTypeJsonResource:
@@ -124,17 +186,26 @@
 QString TTranslatorExt::_getStringFromIni(const QString& section, const QString& key) const {
     if (!iniFile_)
         return {};
-    // A key present with an empty value returns that empty text here; the marker coming back is
-    // what sends the search on to the fall-back file.
-    const QString text = iniFile_->ReadString(section, key, kMissingMarker);
-    if (text != kMissingMarker)
-        return text;
-    if (fallbackFileName_.isEmpty() || fallbackFileName_ == fileName_ ||
-        !QFileInfo(platform::dataFilePath(fallbackFileName_)).isFile())
+    // A key present with an empty value returns that empty text here; only a missing key sends the
+    // search on to the fall-back files.
+    if (const std::optional<QString> text = readIniText(*iniFile_, section, key))
+        return *text;
+    if (fallbackFileName_.isEmpty() || fallbackFileName_ == fileName_)
         return {};
-    // This reader lives for one call, so a changed FallbackFileName counts at the next missing key
-    // without a new load.
-    return TextIniFile(fallbackFileName_).ReadString(section, key, QString());
+    // The list is split and its readers are made anew for each call, so a changed FallbackFileName
+    // counts at the next missing key without a new load.
+    const QStringList names = fallbackNames(fallbackFileName_);
+    for (const QString& name : names) {
+        // A list may name the main file too, which has already been searched. An absent file is
+        // passed over, so that the files behind it still get their turn.
+        if (name == fileName_ || !isIniFile(name))
+            continue;
+        // An empty value ends the search here as well: an earlier file can blank a text that a
+        // later one defines.
+        if (const std::optional<QString> text = readIniText(TextIniFile(name), section, key))
+            return *text;
+    }
+    return {};
 }
 
 QString TTranslatorExt::GetString(qint32 number, const QString& defaultString, qint32 maxLen) {
@@ -164,7 +235,7 @@
 }
 
 // Neither currentLanguage_ nor maxLanguages_ plays a part here, as an ini load leaves both at 0. A
-// key found in neither file gives an empty text.
+// key found neither in the loaded file nor in any of the fall-back files gives an empty text.
 QString TTranslatorExt::GetString(const QString& section, const QString& key) {
     if (translatorType_ != TranslatorTypeIniFile)
         return {};
